The tile view's empty-page test proves very little. It only looks at a window that has never shown a sheet, and such a window can be white before anything is painted. A view that left the page unpainted could therefore pass. What the reader recorded also carries over from one repaint to the next, so it does not say what the latest one did.

The tests should show that a sheet already in the window disappears, both when the document holds no sheet and when the reader is taken away. The records should describe the latest repaint alone.

The empty-page test installs a reader whose extents callback returns false, reads the pixels at (5,5) and (210,160), expects white at both, and then expects `m_drawnFor` to be null. Each of those expectations already holds before the view does anything. `RasterSurface` takes 0xFFFFFF as its default fill, and a window's own back buffer is probably made with that default. `m_drawnFor` is initialised to null. The test compares the starting state with itself, so it cannot separate a page that was painted white from one that was left alone.

Suppose `OnDraw` returned early whenever extents returned false, and nothing else erased the window. Under the present lines, `Pixel(5, 5)` gives 0xFFFFFF from the untouched buffer, `Pixel(210, 160)` gives the same, and `m_drawnFor` is null, so the test passes. A user who went from a document with a sheet to a state without one would still see the old sheet. That is the mistake this test ought to catch, because the view promises an empty page in that case.

The second point, (210,160), is weak for another reason. The diagonal runs from (10,260) to (210,60), so at height 160 it is at x = 110, and (210,160) lies on blank sheet. That pixel is white with the sheet shown and white on an empty page. Even in a window that had shown a sheet, this check would say nothing about whether the sheet was cleared. I keep it, but the useful points are those where the sheet leaves a colour other than white.

So I want a list of such points with their expected colours. For the 420 by 320 window and the 2 m by 1 m sheet, the placement is (10,60)-(410,260). The margin at (5,5) is 0xA0A0A0. The outline is black at (10,110), (409,110) and (310,259), and the placed copy is blue, 0xFF0000, at (110,160). These are the coordinates the sheet test reaches through `at`, written out as numbers. `kMarks` holds them once, so that showing the sheet and checking that it has gone look at exactly the same pixels.

`ShowSheet` installs the sheet reader and checks each mark for its own colour. `ExpectEmptyPage` then checks the same marks for white. The first half matters as much as the second: without it, a sheet that failed to appear would make the clearing check pass for the wrong reason, which is the fault I am removing. The name of each mark goes into the failure message, because a bare colour mismatch inside a loop does not say which point is wrong.

With the faulty view from above, the new sequence behaves differently. `ShowSheet` leaves 0xA0A0A0 at (5,5) and 0xFF0000 at (110,160). `Read(false)` follows, the early return paints nothing, and `Pixel(5, 5)` still gives 0xA0A0A0 where `ExpectEmptyPage` wants 0xFFFFFF, so the test fails. With a view that does paint the page, all five marks read 0xFFFFFF and it passes.

The records need attention as well. Nothing in `Pixel` clears `m_drawnFor` or `m_device`, so once the draw callback has run they keep their values through every later repaint. In the sheet test, the check on `m_drawnFor` is satisfied if any of the preceding repaints called draw. In the new tests the effect would be the reverse: `ShowSheet` sets `m_drawnFor` to `&m_doc`, and the later null check would fail even though the view behaves correctly.

I could set `m_drawnFor` to null by hand between the two halves of a test, but every future test would have to remember to do the same. It is simpler to clear the records where the repaint is forced. `Repaint` resets them and then calls `Invalidate` and `UpdateWindow`, and `Pixel` goes through it. After any `Pixel` call the records then describe that one paint. The cost is that each pixel check still repaints the whole view, as it does now, which is cheap for a window of this size.

A null `m_drawnFor` after the reset still has two explanations: the view asked and was told there is no sheet, or it never ran at all. To separate them, the extents callback records the document it is given in `m_askedFor`. When the document holds no sheet, I expect `m_askedFor` to be `&m_doc` and `m_drawnFor` to be null. The reader's contract passes the document to both callbacks, so the sheet test can also expect `m_askedFor` to be `&m_doc` beside its existing check.

The header names two ways to reach an empty page, no reader and a document that holds no sheet, and each gets its own test. In the first, the reader is replaced by an empty one after the sheet has been shown. There `m_askedFor` must stay null, since a call to the previous callbacks would mean that the old reader was still in use. In the second, I also show the sheet once more afterwards, so that the way back from an empty page is covered too.

Another way would be to give the view a back buffer with a different fill through `platform::SetWindowSurface`, for example a red `RasterSurface`. That would expose an unpainted page, but it starts from a state no user sees and says nothing about a sheet being replaced. Showing the real sheet first exercises the transition that matters and needs no extra surface whose lifetime the fixture must manage.

One limit remains. `Pixel` invalidates with erase set, so the default background handling may whiten the window before `OnDraw` runs. The new tests therefore pin down what the window shows after a repaint, not which step made it white, and that is the right level for them. The checks in the existing empty-page test stay, because a fresh window is still a case of its own; it only gains the check that the document was asked.

@@ -23,6 +23,22 @@
 }
 
 namespace {
+
+// Points of the 420 by 320 window where the fixture's sheet shows something other than white, and
+// the colour it shows there.
+struct Mark {
+    const char* name;
+    int x;
+    int y;
+    COLORREF colour;
+};
+constexpr Mark kMarks[] = {
+    {"round the sheet", 5, 5, 0xA0A0A0},
+    {"left outline", 10, 110, 0},
+    {"right outline", 409, 110, 0},
+    {"bottom outline", 310, 259, 0},
+    {"placed copy", 110, 160, 0xFF0000},
+};
 
 // A sheet twice as wide as high, and a reader that draws one placed copy: a diagonal across the
 // sheet's left half.
@@ -47,7 +63,9 @@
     // With holdsSheet false, extents fails, so OnDraw paints an empty page and never calls draw.
     void Read(bool holdsSheet) {
         CQuintar::SetSheetReader(
-            {[holdsSheet](CDocument*, CQuintar::SheetExtents& s, CQuintar::SheetExtents& used) {
+            {[this, holdsSheet](CDocument* doc, CQuintar::SheetExtents& s,
+                                CQuintar::SheetExtents& used) {
+                 m_askedFor = doc;
                  s = {0, 0, 2000000, 1000000};
                  used = {0, 0, 1000000, 1000000};
                  return holdsSheet;
@@ -65,16 +83,38 @@
                  dc->SelectObject(old);
              }});
     }
-    COLORREF Pixel(int x, int y) {
-        // Invalidate and UpdateWindow make OnDraw run before the surface is read.
+    // Paints the whole view now. The reader's records are cleared first, so that they tell of
+    // this paint and not of an earlier one.
+    void Repaint() {
+        m_askedFor = nullptr;
+        m_drawnFor = nullptr;
+        m_device = {};
         m_view->Invalidate(TRUE);
         m_view->UpdateWindow();
+    }
+    // Puts the sheet in the window, so that an empty page shown next has something to clear.
+    void ShowSheet() {
+        Read(true);
+        for (const Mark& mark : kMarks)
+            EXPECT_EQ(Pixel(mark.x, mark.y), mark.colour) << mark.name;
+    }
+    // The page is white wherever the sheet leaves a mark, and the last paint drew no copies.
+    void ExpectEmptyPage() {
+        for (const Mark& mark : kMarks)
+            EXPECT_EQ(Pixel(mark.x, mark.y), COLORREF(0xFFFFFF)) << mark.name;
+        EXPECT_EQ(m_drawnFor, nullptr);
+    }
+    COLORREF Pixel(int x, int y) {
+        // Repaint makes OnDraw run before the surface is read.
+        Repaint();
         return platform::GetWindowSurface(m_view->m_hWnd)->Pixel(x, y);
     }
 
     CWnd m_frame;
     CDocument m_doc;
     CQuintar* m_view = nullptr;
+    // What the reader was called with during the last repaint; null where it was not called.
+    CDocument* m_askedFor = nullptr;
     CDocument* m_drawnFor = nullptr;
     RECT m_device{};
 };
@@ -90,6 +130,7 @@
     EXPECT_EQ(Pixel(at.right - 1, at.top + 50), COLORREF(0));
     EXPECT_EQ(Pixel(at.left + 300, at.bottom - 1), COLORREF(0));
     EXPECT_EQ(Pixel(at.left + 300, at.top + 50), COLORREF(0xFFFFFF)); // the empty sheet
+    EXPECT_EQ(m_askedFor, &m_doc);
     EXPECT_EQ(m_drawnFor, &m_doc);
     EXPECT_EQ(CRect(m_device), at);
     // The line goes from (10,260) to (210,60), so it passes (110,160). COLORREF keeps red in the
@@ -104,6 +145,26 @@
     EXPECT_EQ(Pixel(5, 5), COLORREF(0xFFFFFF));
     EXPECT_EQ(Pixel(210, 160), COLORREF(0xFFFFFF));
     EXPECT_EQ(m_drawnFor, nullptr);
+    EXPECT_EQ(m_askedFor, &m_doc); // OnDraw ran and was told there is no sheet
+}
+
+// A fresh window can be white without being painted, so the next two tests start from a window
+// that shows the sheet.
+TEST_F(TileView, ADocumentThatHoldsNoSheetClearsTheSheetShownBefore) {
+    ShowSheet();
+    Read(false);
+    ExpectEmptyPage();
+    EXPECT_EQ(m_askedFor, &m_doc);
+    // The sheet comes back once the document holds it again.
+    ShowSheet();
+    EXPECT_EQ(m_drawnFor, &m_doc);
+}
+
+TEST_F(TileView, TakingTheReaderAwayClearsTheSheetShownBefore) {
+    ShowSheet();
+    CQuintar::SetSheetReader({});
+    ExpectEmptyPage();
+    EXPECT_EQ(m_askedFor, nullptr); // the old reader is not called any more
 }
 
 // A sheet is shown whole and centred; a roll's width goes across the window, the part that
